Printing the Reports list gives the user no way out once a printer is chosen. The program sets the status line and the wait cursor, then lays out and prints the pages without handling window events, so a large merged file holds the window until the last page. A print that takes longer than about half a second should open the usual cancel window, show which report of how many is being printed, and stop when the user presses Cancel or asks to quit. Menu commands must not change the list meanwhile. Shorter prints should look as they do today.

`print_reports` sets the status line, turns the wait cursor on and calls `print_document` with a lambda that only forwards to `lay_out_report_pages`. Nothing in that lambda handles window events or looks at the time. Control comes back to `print_reports` when the layout has ended, and only then is the status line refreshed and the wait cursor turned off. For one report that is fine. For a large list the user has a frozen window and no means to stop the pages.

The size of the problem follows from what the program accepts. `report_files.h` lets File > Open read up to 1000000 lines, and describes a merged file of several hundred 50-tag uploads as fitting. Every report begins on a new page, so such a list means thousands of pages. A user who picks the wrong file or the wrong printer should be able to stop after a few of them.

The `Ui` interface already has the parts I need: `show_cancel_window` with an `on_cancel` callback, `set_cancel_progress`, `close_cancel_window`, `pump_events` and `set_menus_enabled`. File > Open uses the same kind of window after `open_progress_after_ms`, which is 500. I reuse that constant, so both long operations behave alike and a short print never flashes a window.

The natural place to stop is the page sink. It is called once for each finished page, and a false result already ends the layout. If I ask the user before passing a page on to the printer, cancelling takes the same route as a page that fails. By its contract, `print_document` abandons the document when a page failed, so a cancelled print should be abandoned too and not ended as if it were complete. I need no new result value for that.

The progress text needs something to count, and `Page_sink` receives only the page. Its rows carry a y and a text, and reading the report number back out of the page label would be fragile, because the label restarts at 1 for each report. Page numbers would also need a total, which means laying out the whole list once more before printing. Reports are the unit a user knows, and counting them takes one cheap pass over the lines.

So the layout itself has to say which report a page belongs to. `Page_writer` is where finished pages leave the layout, so I let it keep a report number, raise it when a "Calibrated:" line opens a new report, and pass it to the sink with the page. The layout function moves behind an internal name, `lay_out_numbered_pages`, with a sink that takes both values. `lay_out_report_pages` keeps its signature and drops the number, so its callers get the same pages in the same order.

The total must follow the same rule as the number, or the text could end at "49 of 50". The layout counts a report when it meets a "Calibrated:" line while it is seeking, and it starts seeking again after a separator. `count_printed_reports` repeats exactly that. A part without a "Calibrated:" line is therefore left out of the total, just as it never raises the number. I compute the total only when the window opens, so short prints do not pay for it.

Handling events in the middle of a print brings a new danger. The layout reads its lines through a reference, and the main window passes its live list. If the user could choose File > Open while events are pumped, the list would change under the layout. I therefore disable the menus before the window appears and enable them again when it closes. Events are pumped only after that lock is in place.

The window, the menu lock and the cancel flag belong together, so I put them in a small class, `Print_progress`, whose destructor closes the window and unlocks the menus. I create the object inside the layout lambda and not at the top of `print_reports`. It is then gone as soon as the layout returns, so any message that `print_document` shows afterwards, such as the one for a document that could not be started, appears without a stale cancel window beside it.

Take three reports of two pages each on a printer that needs 200 ms for a page, ignoring the layout's own time. Today all six pages go out and no window appears. With the new lines, the checks before the first three pages come at 0, 200 and 400 ms and do nothing. The check before the fourth page comes at 600 ms, so the window opens with the text "2 of 3" and one report of three done on the bar. If the user presses Cancel while the fourth page prints, the next check handles that event, the fifth page is refused and the layout returns false.

Now take one report that fits on a single page. Its only check comes before that page, almost at once, so it returns true without touching the `Ui`. The printer gets the same page as now, and no window, menu change or event handling takes place. This matters for scripted tests too, since a fake print job that returns immediately sees the same sequence of calls as before.

Some timing details are deliberate. A page already handed to the printer is not interrupted, so Cancel takes effect at the next page. If it is pressed during the last page, no further check follows and the document ends normally, which is right because everything is already printed. A true result from `pump_events` counts as a cancel, because a user who quits does not want the rest of the pages. Whether the shell remembers that quit request afterwards still has to be checked.

The records browser also prints through `print_reports`, with its own copy of the lines, so its data cannot change during the print. Its window is modal, though, and the menu lock probably does not cover its buttons. It has to be checked on the desktop that Cancel can be clicked there. A second print started from inside the first would at worst close the shared window early, and `set_cancel_progress` is documented to do nothing when no window is open.

A test should use a print job whose first page sleeps a little over 500 ms and a `Ui` whose `pump_events` runs the stored cancel callback. It should expect one printed page, `finish(true)`, a closed window and menus enabled again. A second case without the cancel should expect all pages, `finish(false)` and the right "n of m" texts, including a list where one part has no "Calibrated:" line. A third should confirm that a fast print opens no window. The signature of `print_reports` has no room for a clock, so the slow cases really have to wait.

@@ -1,4 +1,6 @@
 #include "reports/report_print.h"
+
+#include <chrono>
 
 #include "reports/report_files.h"
 #include "resources/reports_strings.h"
@@ -30,10 +32,15 @@
     Block technician, approval, date, comments;
 };
 
-// Pages of one layout run: the page being filled and the sink it goes to.
+// Receives each finished page with the number of its report (1 for the first
+// report printed); returns false to stop the layout.
+using Numbered_page_sink = std::function<bool(const ui::Printed_page&, int report)>;
+
+// Pages of one layout run: the page being filled, the number of its report
+// and the sink it goes to.
 class Page_writer {
 public:
-    explicit Page_writer(const Page_sink& sink) : sink_(sink) {}
+    explicit Page_writer(const Numbered_page_sink& sink) : sink_(sink) {}
 
     bool open() const { return open_; }
     void start() {
@@ -41,15 +48,18 @@
         open_ = true;
     }
     void add(int y, std::string_view text) { page_.rows.push_back({y, std::string(text)}); }
-    // Hands the page to the sink; false when it could not be printed.
+    // The pages started from now on belong to the next report.
+    void next_report() { ++report_; }
+    // Hands the page to the sink; false when the layout is to stop.
     bool end() {
         open_ = false;
-        return sink_(page_);
+        return sink_(page_, report_);
     }
 
 private:
-    const Page_sink& sink_;
+    const Numbered_page_sink& sink_;
     ui::Printed_page page_;
+    int report_ = 0;
     bool open_ = false;
 };
 
@@ -115,7 +125,11 @@
     return {first, found - first + 1};
 }
 
-bool lay_out_report_pages(const Report_lines& lines, const Page_geometry& g, const Page_sink& sink) {
+namespace {
+
+// lay_out_report_pages, with the number of its report beside each page.
+bool lay_out_numbered_pages(const Report_lines& lines, const Page_geometry& g,
+                            const Numbered_page_sink& sink) {
     Page_writer pages(sink);
     Report_in_print report;
     bool seeking = true;
@@ -127,6 +141,7 @@
             report.header_end = i;
             report.page = 1;
             seeking = false;
+            pages.next_report();
             y = start_report_page(pages, lines, report, g);
             report.technician = find_block(lines, i, "Technician Sig", false);
             report.approval = find_block(lines, report.technician.index, "Approval Sig", false);
@@ -150,6 +165,73 @@
         y = start_report_page(pages, lines, report, g);
     }
     return !pages.open() || pages.end();
+}
+
+// The number of reports the layout prints: those with a "Calibrated:" line.
+int count_printed_reports(const Report_lines& lines) {
+    int count = 0;
+    bool seeking = true;
+    for (const std::string_view line : lines) {
+        if (seeking && is_calibrated_line(line)) {
+            ++count;
+            seeking = false;
+        } else if (is_report_separator(line)) {
+            seeking = true;
+        }
+    }
+    return count;
+}
+
+// The cancel window of a long print.  It opens once the print has taken as
+// long as a File > Open may take without one, and closes with this object.
+// The menus are locked while it is open: its events are handled between the
+// pages, and no command may change the lines being printed.
+class Print_progress {
+public:
+    Print_progress(ui::Ui& ui, const Report_lines& lines) : ui_(ui), lines_(lines) {}
+    Print_progress(const Print_progress&) = delete;
+    Print_progress& operator=(const Print_progress&) = delete;
+    ~Print_progress() {
+        if (!shown_) return;
+        ui_.close_cancel_window();
+        ui_.set_menus_enabled(true);
+    }
+
+    // Called before each page with the number of its report; false when the
+    // user cancelled the print or asked to quit.
+    bool go_on(int report) {
+        if (!shown_) {
+            const auto elapsed = std::chrono::steady_clock::now() - started_;
+            if (elapsed < std::chrono::milliseconds(open_progress_after_ms)) return true;
+            show();
+        }
+        ui_.set_cancel_progress(report - 1, total_,
+                                res::format(res::IDS_UPLOAD_PROGRESS_ALL, report, total_));
+        if (ui_.pump_events()) cancelled_ = true;
+        return !cancelled_;
+    }
+
+private:
+    void show() {
+        total_ = count_printed_reports(lines_);
+        ui_.set_menus_enabled(false);
+        ui_.show_cancel_window(res::str(res::IDS_PRINTING_REPORTS), [this] { cancelled_ = true; });
+        shown_ = true;
+    }
+
+    ui::Ui& ui_;
+    const Report_lines& lines_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int total_ = 0;
+    bool shown_ = false;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
+bool lay_out_report_pages(const Report_lines& lines, const Page_geometry& g, const Page_sink& sink) {
+    return lay_out_numbered_pages(lines, g,
+                                  [&sink](const ui::Printed_page& page, int) { return sink(page); });
 }
 
 bool print_document(ui::Ui& ui, ui::Print_job& job, const std::string& name, int font_size,
@@ -182,8 +264,13 @@
     ui.set_status(res::str(res::IDS_PRINTING_REPORTS));
     ui.set_wait_cursor(true);
     print_document(ui, *job, res::str(res::IDS_PRINT_DOCUMENT_NAME), font_size,
-                   [&lines](const Page_geometry& g, const Page_sink& sink) {
-                       return lay_out_report_pages(lines, g, sink);
+                   [&ui, &lines](const Page_geometry& g, const Page_sink& sink) {
+                       // Gone before print_document shows a message of its own.
+                       Print_progress progress(ui, lines);
+                       return lay_out_numbered_pages(
+                           lines, g, [&progress, &sink](const ui::Printed_page& page, int report) {
+                               return progress.go_on(report) && sink(page);
+                           });
                    });
     if (refresh_status_line) refresh_status_line();
     ui.set_wait_cursor(false);
